The closing check of the harmonic comparison mixes its limit on the middle error share with partial-sort mechanics, and works out the middle index twice. Make that check read as a plain limit on the middle share, with the same value tested against 0.026.

The end of the test asserts that shares holds at least 10 values, then calls std::nth_element and compares shares[shares.size() / 2] with 0.026. The position shares.size() / 2 is written twice, once as an iterator offset with a cast to std::ptrdiff_t and once as an index. The check is right only while both agree. If someone changed just one of them, the test would read an element that nth_element has not put in its sorted place, and it would still compile. A two-line comment is also needed to explain the algorithm before the reader reaches the limit.

I move the selection into a small helper, UpperMedian, which computes the position once as an iterator, passes it to std::nth_element and dereferences the same iterator. A local iterator in the test would also remove the repeated index, but the partial sort and its explanation would stay between the size check and the limit. The helper takes its vector by value, so the caller's shares keep their order. The copy is cheap for a list with one value per port.

The name matters, because for an even count this is not the textbook median, which averages the two middle values. Averaging would give a lower or equal number and so could loosen the check, so I keep the upper value and say so in the comment. With ten shares from 0.010 to 0.019 in steps of 0.001, in any order, the present lines pick index 5, which is 0.015, and UpperMedian returns 0.015 too. With eleven shares from 0.010 to 0.020, both pick index 5 again, and there 0.015 is the true median.

An empty vector has no middle element, so the helper requires at least one value. The ASSERT_GE on shares.size() stays directly before the call and ends the test when there are fewer than 10. The limit stays at 0.026, and this assertion already exercises the helper, so I add no separate test. The one visible difference is that a failure prints UpperMedian(shares) as the expression instead of the indexed one.

@@ -38,6 +38,14 @@
   const int year = std::stoi(iso.substr(0, 4));
   return {DateToDayOfYear(std::stoi(iso.substr(8, 2)), std::stoi(iso.substr(5, 2)), year),
           static_cast<std::int16_t>(year)};
+}
+
+// The value that a full sort would put at index size / 2: the median of an odd count, the upper of
+// the two middle values of an even one. There must be at least one value.
+double UpperMedian(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Heights and high waters of one port over a span of days, with the program's own prediction.
@@ -125,11 +133,8 @@
     EXPECT_LT(agreement.minutes_sum / agreement.high_waters, 14.0) << name;
   }
   ASSERT_GE(shares.size(), 10U);
-  // nth_element puts at index size / 2 the value a full sort would put there. With 10 shares that
-  // is the sixth smallest, and it must be below 0.026.
-  std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2),
-                   shares.end());
-  EXPECT_LT(shares[shares.size() / 2], 0.026);
+  // With 10 shares this is the sixth smallest.
+  EXPECT_LT(UpperMedian(shares), 0.026);
 }
 
 TEST(Heights, LayersAddUpAndTheDayStartsAtMidnight) {
